The bad-input tests of the source spoke leave gaps. A missing file and an overlong path are checked only for the result and the message, while damaged tables are also checked for a closed spoke. No refusal is followed by a good open on the same spoke. A record cut short is tried at one length, and only behind the wide header. A record count above the records present isn't tried. Please cover these cases, using the dBASE II header too for cut records and excessive counts, so that a regression in recovery or short reads shows up.

These tests promise that damage at the source spoke gives its result and its message and leaves the spoke in a sane state. They keep that promise unevenly. `ExpectRefused` writes bytes to a scratch file, opens it, expects `ZQ_OPEN_ERROR` with one logged message, and then checks that the spoke is closed. The loop in `TablesThatDontOpen` handles a missing file and a name of 5000 characters, and it compares only the result and the last message.

The cause is the shape of the helper. `ExpectRefused` takes bytes, so a path with no bytes behind it can't go through it, and the loop repeats a small part of its checks by hand. For the missing file, a second logged message before the expected one would pass today, and so would a connection that still counts as established. The comment in that test speaks of the one message and the closed spoke that any refusal gives, so both cases should meet the same expectations.

I split the helper by what it needs. `ExpectPathRefused` takes a path and holds the checks, and `ExpectRefused` only writes the bytes and passes the path on. The alternative is to copy the missing checks into the loop, but then two lists would have to be kept equal by hand. With the split, the two special paths become two plain calls, and the result and message checks they have now remain part of what they get.

The closed state is only half of what a refusal should leave behind. `ExpectRefused` ends once the spoke reports `ZQ_NOT_OPEN` and an estimate of 0, so state left over from the failed open could spoil the next table without any test noticing. I therefore open a good table on the same `Source` afterwards and expect two fields and the names "ab", "cd" and "ef". The good table has to suit the spoke's dialect, because one refused table is opened as dialect 0, which uses the narrow header.

That is why `Good` gets a `narrow` parameter. It defaults to false, so a plain `Good()` still builds the version 0x03 table with the wide header. With true it builds the same two fields and three records behind version byte 0x02 and the narrow header. `IsNarrowDialect` from the table header makes the choice inside the refusal helper, so no caller has to pass a second flag that must agree with the dialect.

The cut record is the second gap. At present the file is resized to 65 + 32 + 8 * 2 + 4, which is 117 bytes, so record 2 keeps its flag and 3 bytes. That cut falls inside NAME, which is 4 bytes wide. A cut behind NAME but inside QTY is more treacherous, because the first field is then complete and a careless reader could hand it over as if the record were good.

`ExpectCutShort` takes the header form and the number of field bytes kept, and the test runs it for 1 to 6 bytes in both forms. With the wide header and 3 bytes kept, the size is 97 + 16 + 1 + 3, again 117, so today's case is still among them. With 6 bytes kept it is 120, one byte short of the 121 at which record 2 would be whole. In the narrow form the first record is at 521, so 3 bytes kept gives 541. Every one of these cuts must give `ZQ_READ_ERROR`, and afterwards record 1 must still read as "cd".

I start at 1 and not at 0 on purpose. `dbget` is documented to return the count of bytes that a short read gave, and a file that ends right behind the flag gives no field bytes at all. Which result the spoke reports there still has to be checked, and I don't want to pin down a guess. From 1 to 6 that count is above zero, so it can't be mistaken for success or for the -1 that means a number above the count.

The third gap is the record count. The last header case in this area, `bad_negcount.dbf`, expects an empty table: `ZQ_END` at record 0 and an estimate that isn't below 0. The opposite damage, a header that promises more records than the file holds, is probably at least as common, for instance after an interrupted copy. What matters there is that the records which do exist are still delivered and that the reading then stops.

I use 65535 for both header forms. In the wide header it is just a large 32-bit number. In the narrow header it fills the 16-bit count, and a reader that took it as signed would see -1 and might treat the table as empty. `TableCount` masks the count to its low 16 bits for dialect 0, so 65535 is the proper reading and the three records must appear. `FirstColumn` returns the values and also the result that ended the loop, which is what this case needs.

I accept either `ZQ_READ_ERROR` or `ZQ_END` as that final result. The builder puts an end mark of 0x1A behind the last record, so the read of record 3 finds a single stray byte before the end of the file. Whether that counts as a cut record or as the end is a decision I can't derive from the interface, and demanding one of them would make the test stricter than the contract.

What the tests should pin down is therefore the state after damage: a refused spoke can be used again, a partial record never counts as a read one, and sound records ahead of the damage stay readable. `SCOPED_TRACE` names the path, or the header form and the bytes kept, so a failure in one of the repeated cases can be located. The spoke and the table layer don't change, and I expect these cases to hold with the program as it is.

@@ -12,16 +12,22 @@
 using tests::DbfBuilder;
 using tests::Source;
 
-Bytes Good() {
-  return DbfBuilder(0x03).Field("NAME", 'C', 4).Field("QTY", 'N', 3).Record({"ab", "1"}).Record({"cd", "2"})
+// Three records of 8 bytes (flag, NAME, QTY) behind a wide header, or behind
+// the narrow one of dialect 0.
+Bytes Good(bool narrow = false) {
+  return DbfBuilder(narrow ? 0x02 : 0x03, narrow)
+      .Field("NAME", 'C', 4).Field("QTY", 'N', 3).Record({"ab", "1"}).Record({"cd", "2"})
       .Record({"ef", "3"}).Build();
 }
 
-// Opens `bytes` as dialect `dialect` and expects 19 with the open message.
-void ExpectRefused(const std::string& name, const Bytes& bytes, int dialect = 2) {
-  SCOPED_TRACE(name);
+// The NAME column of Good().
+const std::vector<std::string> kGoodNames = {"ab", "cd", "ef"};
+
+// Opens `path` as dialect `dialect` and expects 19 with the open message, a
+// closed spoke, and that the same spoke reads a good table afterwards.
+void ExpectPathRefused(const std::string& path, int dialect = 2) {
+  SCOPED_TRACE(path);
   tests::LogCapture log;
-  std::string path = tests::WriteScratch(name, bytes);
   Source s(dialect);
   EXPECT_EQ(s.Open(path), ZQ_OPEN_ERROR);
   ASSERT_EQ(log.entries().size(), 1u);
@@ -31,6 +37,17 @@
   EXPECT_FALSE(s->ConnectionEstablished());
   EXPECT_EQ(s->GetRecord(0), ZQ_NOT_OPEN);
   EXPECT_EQ(s->EstimateRecordCount(), 0);
+
+  // The refusal leaves nothing behind that spoils the next table.
+  Bytes good = Good(IsNarrowDialect(dialect));
+  ASSERT_EQ(s.Open(tests::WriteScratch("bad_then_good.dbf", good)), 0);
+  EXPECT_EQ(s.FieldCount(), 2);
+  EXPECT_EQ(s.FirstColumn(), kGoodNames);
+}
+
+// The same for a file of `bytes`.
+void ExpectRefused(const std::string& name, const Bytes& bytes, int dialect = 2) {
+  ExpectPathRefused(tests::WriteScratch(name, bytes), dialect);
 }
 
 TEST(BadInputTest, TablesThatDontOpen) {
@@ -41,12 +58,8 @@
   ExpectRefused("bad_d2memo.dbf", DbfBuilder(0x02, true).Field("NOTE", 'M', 10).Build(), 0);
 
   // Missing, and a name longer than any path the platform takes.
-  for (const std::string& path : {tests::ScratchPath("bad_missing.dbf"), std::string(5000, 'x')}) {
-    tests::LogCapture log;
-    Source s;
-    EXPECT_EQ(s.Open(path), ZQ_OPEN_ERROR);
-    EXPECT_EQ(log.Last(), "Error opening data file " + path);
-  }
+  ExpectPathRefused(tests::ScratchPath("bad_missing.dbf"));
+  ExpectPathRefused(std::string(5000, 'x'));
 }
 
 TEST(BadInputTest, NoTargetAndNoTable) {
@@ -58,11 +71,15 @@
   EXPECT_TRUE(log.entries().empty());
 }
 
-TEST(BadInputTest, RecordCutShortByTheEndOfTheFile) {
+// Ends the file after the flag of record 2 and `kept` bytes of its fields, and
+// expects 4 with its message for that record alone.
+void ExpectCutShort(bool narrow, int kept) {
+  SCOPED_TRACE((narrow ? "narrow, kept " : "wide, kept ") + std::to_string(kept));
   tests::LogCapture log;
-  Bytes bytes = Good();
-  bytes.resize(65 + 32 + 8 * 2 + 4);  // record 2 stops after its flag and 3 bytes
-  Source s;
+  Bytes bytes = Good(narrow);
+  const int first = narrow ? kNarrowFirstRecord : kWideFields + 2 * kWideDescSize + 1;
+  bytes.resize(size_t(first + 8 * 2 + 1 + kept));
+  Source s(narrow ? DIALECT_DBASE2 : DIALECT_DBASE4);
   ASSERT_EQ(s.Open(tests::WriteScratch("bad_half.dbf", bytes)), 0);
   ASSERT_EQ(s->GetRecord(0), 0);
   ASSERT_EQ(s->GetRecord(1), 0);
@@ -73,6 +90,13 @@
   // The position is unchanged: the records ahead still read.
   ASSERT_EQ(s->GetRecord(1), 0);
   EXPECT_EQ(s.Text(0), "cd");
+}
+
+TEST(BadInputTest, RecordCutShortByTheEndOfTheFile) {
+  // Up to 3 bytes the cut is inside NAME; from 4 on, NAME is whole and QTY isn't.
+  for (bool narrow : {false, true}) {
+    for (int kept = 1; kept <= 6; ++kept) ExpectCutShort(narrow, kept);
+  }
 }
 
 TEST(BadInputTest, HeaderNumbersThatDontFitTheFile) {
@@ -102,4 +126,21 @@
   EXPECT_GE(c->EstimateRecordCount(), 0);
 }
 
+TEST(BadInputTest, RecordCountAboveTheRecordsInTheFile) {
+  for (bool narrow : {false, true}) {
+    SCOPED_TRACE(narrow ? "narrow" : "wide");
+    tests::LogCapture log;
+    Bytes bytes = Good(narrow);
+    // In the narrow header this fills the count, which isn't a signed number.
+    if (narrow) PutLe16(&bytes[kNarrowRecCount], 0xFFFF);
+    else PutLe32(&bytes[kWideRecCount], 0xFFFF);
+    Source s(narrow ? DIALECT_DBASE2 : DIALECT_DBASE4);
+    ASSERT_EQ(s.Open(tests::WriteScratch("bad_overcount.dbf", bytes)), 0);
+    // The records that are there read; then the reading stops.
+    BATCHERR rc = 0;
+    EXPECT_EQ(s.FirstColumn(&rc), kGoodNames);
+    EXPECT_TRUE(rc == ZQ_READ_ERROR || rc == ZQ_END) << rc;
+  }
+}
+
 }  // namespace
